When Save in the settings window cannot store everything, it tells the user only part of what went wrong. If several settings fail for different reasons, only the first reason appears. If any setting fails, the outcome of the scan schedule is not mentioned, even when the schedule could not be set or came with a notice. The user then fixes one problem and meets the next, or believes a scan is scheduled when it is not. Save should report each distinct reason and the schedule's failure or notice in its one message. Otherwise its texts, and when the window closes, should stay the same.

Save tries every write, whatever happened to the ones before it. It loops over kOptions, calls SetStartWithWindows when the login entry has to change, and then calls SaveScanSchedule. The weakness is in what Save does with the results. The keep_first lambda stores a Status only while failed still counts as success, so the first failure is kept and every later one is discarded with its message.

The second loss comes after the schedule has been written. Save tests failed first, and if a setting write failed it shows "Your settings could not all be saved: %1" and returns. The scheduled Status and the notice string are only read below that return. So in exactly the case where something already went wrong, a schedule that could not be set goes unmentioned, and so does a notice that SaveScanSchedule supplied.

The discarded reasons can really differ. SettingsStore routes StartScanAtProgramStartup, ShowInTaskbarOnClose and AllowAutoUpdates to the user's settings file, while the browser choices go to the machine's registry. A file that cannot be written and a registry that cannot be saved are separate problems with separate remedies, and a single run of Save can meet both.

Suppose the settings file refuses its writes with reason A, the browser writes fail with reason B, and the schedule fails with reason C. Today the message is "Your settings could not all be saved: A". The user repairs A, presses Save again and only then learns about B. With the new behaviour the first message reads "Your settings could not all be saved: A", then B on the next line, then a blank line and "The scheduled scan could not be set: C".

The reasons need a small collector in place of a single Status. I call it FailedWrites and keep it in the anonymous namespace, because only Save needs it. Its Add function ignores a successful Status and otherwise records the message, and Text joins the recorded messages with one per line. A QStringList holds them, since it already offers contains and join and the text ends up in a QString anyway.

Each reason must be kept only once. When the settings file cannot be written, several options probably fail with the same wording, and repeating it for each of them would bury anything else in the message. Removing duplicates also preserves the common case: if every failing write gives reason A, the text is still "Your settings could not all be saved: A", exactly as today. The order of the writes is kept, so the reason that is shown today still comes first.

One alternative is to stop at the first failure and skip the remaining writes and the schedule. That would make the single reason complete, but it would also store less than Save stores today, and one bad settings file would then block browser choices that have nothing to do with it. Another alternative is one message box per failure, which makes the user dismiss a series of dialogs for one click. A single message that carries all the reasons changes what is said and leaves what is written alone.

For the schedule I build the text in one place and call Tell once. If settings failed, the text starts with the existing sentence, and a failed schedule adds its own paragraph. If only the schedule failed, the existing sentence beginning "Your settings have been saved, but" stays as it is. If both succeeded, the success sentence stays. The notice is appended whenever the schedule was set and the notice is not empty, which now includes the case where a setting failed.

Closing the window must not change. Today a failed setting write returns before accept, while a failed schedule still reaches it. In the new code accept runs only when FailedWrites is empty, so a schedule failure alone still closes the window, and a setting failure still leaves it open for another try. The two kinds of failure therefore have to stay separate, and I do not put the schedule's Status into the collector.

One edge case is a failed Status with an empty message. Today it still counts as a failure, because the Status itself is tested and not its text. The collector has to behave the same way, so Add records the empty string too, and empty() looks at the number of recorded reasons. Another edge case is a reason that contains a percent sign followed by a digit. Each sentence receives its reason through its own single arg call before the parts are joined, so the text of one reason is never treated as a placeholder for another.

When a setting fails and the schedule is set without a notice, the message stays exactly as it is today. I leave it that way on purpose: nothing went wrong with the schedule in that case, and there is nothing the user has to act on. The comment at the top of the file says that Save tells the user the outcome, so it should now say that all the reasons are given in one message. The comment about later failures being dropped becomes false and has to go.

Tests can replace the Messenger and check the text that Save passes to it. The useful cases are two different setting failures, which should both appear in the order of the writes, and several failures with the same reason, which should show it once. A setting failure together with a schedule failure should name both in one message and leave the dialog open. A setting failure with a notice should include the notice, and a schedule failure alone should keep today's sentence and still accept.

@@ -4,12 +4,14 @@
  * once, from the constructor. Run calls Open, which refills every control from the SettingsStore
  * each time, and then runs the dialog. Save checks the input and whether the platform can be
  * written, then writes each option, the login entry and the schedule, and tells the user the
- * outcome; it accepts only when every setting write succeeded. ApplyEnabling keeps the time picker
- * and the day boxes enabled only for the schedule kinds that use them.
+ * outcome in one message, with every distinct reason for what could not be stored; it accepts only
+ * when every setting write succeeded. ApplyEnabling keeps the time picker and the day boxes enabled
+ * only for the schedule kinds that use them.
  */
 #include "app/settings_dialog.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTime>
 
 #include "model/program_paths.h"
@@ -75,6 +77,26 @@
 };
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Why setting writes failed during one Save. Several settings often fail for the same reason, so
+// each reason is kept once, in the order the writes were tried.
+class FailedWrites {
+ public:
+  // Records the reason of a failed write; a successful one is ignored. A failure without a message
+  // is recorded too, so that it still counts.
+  void Add(Status outcome) {
+    if (outcome) return;
+    const QString reason = Q(outcome.message);
+    if (!reasons_.contains(reason)) reasons_.append(reason);
+  }
+  // True when no write has failed.
+  bool empty() const { return reasons_.isEmpty(); }
+  // The reasons, one per line.
+  QString Text() const { return reasons_.join(QChar(u'\n')); }
+
+ private:
+  QStringList reasons_;
+};
 
 // Makes folder and any missing parent; true when it is there afterwards.
 bool MakeFolder(Platform& platform, const std::wstring& folder) {
@@ -321,14 +343,10 @@
     return;
   }
 
-  // A default Status counts as success; keep_first records only the first failing write, and later
-  // failures are dropped.
-  Status failed;
-  auto keep_first = [&failed](Status s) {
-    if (!s && failed) failed = std::move(s);
-  };
+  // Every write is tried, also after one has failed, and the reasons are told together below.
+  FailedWrites failed;
   for (const Option& option : kOptions)
-    keep_first(settings_.WriteSetting(option.setting,
+    failed.Add(settings_.WriteSetting(option.setting,
                                       boxes_[option.box_id]->GetCheck() ? L"true" : L"false"));
   // Start at login is written only when it changes: it is the user's, for
   // every machine, and this dialog belongs to one.
@@ -338,7 +356,7 @@
   // box leaves the entry as it is but rewrites the setting to "false".
   if (start_at_login != settings_.StartsWithSession() ||
       settings_.ReadSetting(L"StartWithWindows") != (start_at_login ? L"true" : L"false"))
-    keep_first(settings_.SetStartWithWindows(start_at_login));
+    failed.Add(settings_.SetStartWithWindows(start_at_login));
 
   const QTime time = time_->time();
   std::wstring notice;
@@ -351,26 +369,26 @@
                                                              time.minute(), day_mask, &notice)
                                 : settings_.SaveScanSchedule(kScheduleNone, 0, 0, 0, &notice);
 
-  // A failed setting write keeps the dialog open, although the schedule above has already been
-  // saved.
-  if (!failed) {
-    messenger_.Tell(
-        this, kTitle,
-        QStringLiteral("Your settings could not all be saved: %1").arg(Q(failed.message)),
-        ui::Messenger::Icon::kWarning);
-    return;
-  }
-  QString text = QStringLiteral("Your settings have been successfully saved.");
-  // A schedule that could not be set still closes the dialog, and its message replaces the success
-  // text; the store's notice is appended only when the schedule was set.
-  if (!scheduled)
+  // The schedule was tried whatever became of the settings, so its failure is told in either case.
+  QString text;
+  if (!failed.empty()) {
+    text = QStringLiteral("Your settings could not all be saved: %1").arg(failed.Text());
+    if (!scheduled)
+      text += QStringLiteral("\n\nThe scheduled scan could not be set: %1")
+                  .arg(Q(scheduled.message));
+  } else if (!scheduled) {
     text =
         QStringLiteral("Your settings have been saved, but the scheduled scan could not be set: %1")
             .arg(Q(scheduled.message));
-  else if (!notice.empty())
-    text += QStringLiteral("\n\n") + Q(notice);
+  } else {
+    text = QStringLiteral("Your settings have been successfully saved.");
+  }
+  // The store's notice is appended only when the schedule was set.
+  if (scheduled && !notice.empty()) text += QStringLiteral("\n\n") + Q(notice);
   messenger_.Tell(this, kTitle, text, ui::Messenger::Icon::kWarning);
-  accept();
+  // A failed setting write keeps the dialog open for another try; a schedule that could not be set
+  // still closes it.
+  if (failed.empty()) accept();
 }
 
 void CSettingsDialog::ViewReports() {
